The test for a main-thread handler that starts a follow-up worker says the showing must survive the first worker ending without a close, but the follow-up can close before that worker has ended. Make the test check this claim reliably, and fail rather than hang when it is broken.

The first worker hands over a handler that starts `followUp`, and the comment there says that the first worker ends without closing, so the showing has to survive it. Nothing enforces that order. `followUp` sets `followUpRan` and hands over the close as soon as it is scheduled, while the first worker may still be returning from its own hand-over. When the close comes first, the showing never has to outlive the worker, yet both expectations hold.

I make the follow-up join `worker` before it does anything else. This is safe: the handler runs inside `show()`, after `worker` has been constructed, and it returns without waiting for the follow-up, so the first worker can finish. A flag set as the first worker's last statement would only show that the thread is about to end, whereas `join()` shows that it has ended. A thread can be joined only once, so the main thread must then join just `followUp`, which also covers the first worker. The general comment about when workers are joined has to allow for this.

After the join, the follow-up stores `protocol.isRunning()`, which stays true until `close()`, in a local that is checked at the end. The hand-over depends on that value. If the showing had already ended, the main thread would probably be blocked in `followUp.join()`, and a blocking hand-over would wait for it forever. Skipping the hand-over lets the test reach its expectations and fail there.

Take a run where the follow-up is scheduled before the first worker resumes. Today the close is handed over at once, and `followUpRan` is true although survival was never exercised. With the join, the follow-up waits, reads true from `isRunning()`, and only then closes. If the showing wrongly ended with the first worker, the stored value would be false and its expectation would fail. `followUpRan` and the final check that the protocol is no longer running keep their meaning.

@@ -13,8 +13,8 @@
 // Shows a protocol on the main thread while plain threads act as its workers. show() runs a loop
 // there until close() ends it, and a worker started for a showing first calls waitForRunning() so
 // that it does not act too early. performOnMainThreadAndWait() runs a function inside that loop
-// and holds the caller until it is done. Workers are joined after show() returns, and only then
-// are the locals they wrote checked.
+// and holds the caller until it is done. Workers are joined after show() returns, or by a worker
+// that follows them, and the locals they wrote are checked once every thread is joined.
 TEST(WindowlessTaskProtocol, WorkerThatClosesRightAfterWaitingEndsShow)
 {
     WindowlessTaskProtocol protocol;
@@ -61,24 +61,30 @@
     WindowlessTaskProtocol protocol;
     std::thread followUp;
     std::atomic<bool> followUpRan{false};
+    bool runningAfterWorkerEnded = false;
     std::thread worker([&] {
         protocol.waitForRunning();
         protocol.performOnMainThreadAndWait([&] {
             // The follow-up works under the same showing and leaves closing to a handler.
             followUp = std::thread([&] {
-                // The first worker ends without closing, so the showing has to survive it; the
-                // close handed over below is what lets show() return.
+                // The first worker ends without closing, so the showing has to survive it. The
+                // join makes sure that it has ended before the close below lets show() return.
+                worker.join();
+                runningAfterWorkerEnded = protocol.isRunning();
                 followUpRan = true;
-                protocol.performOnMainThreadAndWait([&] { protocol.close(); });
+                // If the showing is over, the hand-over would block for good instead of failing.
+                if (runningAfterWorkerEnded) {
+                    protocol.performOnMainThreadAndWait([&] { protocol.close(); });
+                }
             });
         });
     });
     protocol.show();
-    worker.join();
     // The handler assigned this thread on the main thread, inside show(), so it is set by now and
-    // can be joined.
+    // can be joined. It has joined the first worker itself.
     followUp.join();
     EXPECT_TRUE(followUpRan);
+    EXPECT_TRUE(runningAfterWorkerEnded);
     EXPECT_FALSE(protocol.isRunning());
 }
 
